Adding an image stream does more work than its result needs. When a small image turns out not to gain from the PNG predictors, its samples have already been deflated as they are for the comparison, yet that result is dropped and the same samples are deflated again. Building the body of any stream then copies the payload a second time just to append the closing keyword, and can leave the held body with far more memory than it uses. Please remove this repeated work. The written bytes, dictionary entries and the choice between predicted, plain and uncompressed data must stay as they are.

The waste starts in deflated_predicted_rows. It deflates a band of rows as they are and keeps only the size of the result in plain. When the band is the whole image, that band is exactly the samples the caller wants deflated, so a complete, usable stream has just been produced and thrown away. If the predicted version is not smaller, the function returns std::nullopt. add_image_stream then calls set_stream with compression on and StreamContent::Samples, which deflates the same bytes under the same content setting.

Take an image of 64 columns, 3 colours and 8 bits with 64 rows. Its row length is 192 bytes and its samples are 12288 bytes. Assume the band covers all 64 rows, and say the plain stream comes to 5000 bytes and the predicted one to 5600. Today that costs three deflations: plain, predicted, and plain again inside set_stream. With the plain bytes kept, it costs two, and the stored payload is the same 5000 bytes. The sizes are only for illustration, but the number of calls follows from the branches.

I want the helper to return the deflated samples in every case, together with a flag saying whether the rows went through the predictors. The alternative is to leave the std::optional return and add an output parameter for the plain bytes. That would leave the caller with three cases: predicted, plain already made, and plain still to make. A small struct with data and predicted gives the caller one result to store. The name deflated_samples also fits better once the plain result can come back too.

The conditions for choosing the predictors have to survive exactly. For a whole-image band, predicted data is used only when it is smaller than both the plain result and the raw samples; equality with either one rejects it. For a larger image, the predicted band must be smaller than the plain band, and then the whole predicted result must be smaller than the samples. If either test fails, the samples are deflated whole as they are, which set_stream does today. A large image that fails the second test therefore still needs two whole deflations, because no plain version of the whole exists at that point.

The early exit needs the same care. Samples shorter than 64 bytes, samples that are no whole number of rows, and a geometry that is missing or has a zero row length give std::nullopt today and end up in set_stream. They now get a plain deflation directly from the helper. That is still one deflation for those inputs, so they gain nothing and lose nothing.

Since add_image_stream no longer goes through set_stream, it has to decide for itself whether deflating paid off. The contract of the stream functions is that Filter is written only when compression makes the data shorter, so I compare deflated.data.size() with samples.size() using a strict less-than. If the deflated form is not shorter, the raw samples are stored without a Filter. Predicted data always passes this comparison, because the helper returns it only when it is smaller than the samples, so DecodeParms can never appear without Filter. The order stays Filter and then DecodeParms, with the same entries inside.

The second cost is in store_stream. The body starts as the serialised dictionary, then receives the stream keyword, the payload and finally the endstream keyword. Inserting a large payload usually makes the vector grow to just the size required, so the ten bytes that follow force another reallocation and another copy of everything. With a 100-byte dictionary and a payload of 1000000 bytes, the body is 1000108 bytes before the last append. A library that doubles capacity then moves it into a buffer of 2000216 bytes to hold 1000118.

Reserving the final size before the first append avoids that. The dictionary is already serialised by then, so the remaining length is known: the two keywords plus the payload. In the same example the reservation asks for 1000118 bytes, and the payload is copied into the body once. I name the two keyword strings as constants, so that the reserved size and the appended text come from the same place and cannot drift apart. This helps every stream that passes through store_stream, and the saving matters most for images because their payloads are large.

I considered shrinking the body after the last append instead. That would return the spare memory, but it would probably cost one more copy of the payload, which is the expense I am trying to remove. Reserving is simpler and touches only the function that knows all the parts.

A test should pin down the output rather than the speed. One image that gains from the predictors should keep its Filter, DecodeParms and payload. One small image that does not gain should hold exactly what deflate_stream gives for its samples with StreamContent::Samples, with no DecodeParms. Incompressible samples should be stored raw without a Filter, and a sample buffer that is no whole number of rows should still be accepted. Comparing complete bodies would also confirm that Length and the keywords are unchanged.

@@ -26,6 +26,9 @@
 
 constexpr std::uint8_t kPdfHeader[] = {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n', '%', 0xE2, 0xE3, 0xCF, 0xD3, '\n'};
 constexpr std::uint8_t kEndObject[] = {'\n', 'e', 'n', 'd', 'o', 'b', 'j', '\n'};
+// What stands before and after a stream's data in its body.
+constexpr std::string_view kStreamStart = "\nstream\n";
+constexpr std::string_view kStreamEnd = "\nendstream";
 
 // One entry of the cross-reference table: where the object starts, or a
 // free entry for a number without a body (no object starts at 0).
@@ -105,29 +108,40 @@
   return out;
 }
 
-// The samples deflated with their rows through the PNG predictors, when
+// An image's samples deflated whole, and whether their rows went through
+// the PNG predictors first (only where that made them smaller than the
+// samples themselves).
+struct DeflatedSamples {
+  Bytes data;
+  bool predicted = false;
+};
+
+// The samples deflated, with their rows through the PNG predictors when
 // that makes them smaller than deflated as they are: decided on the whole
-// of a small image, and on a band of rows from the middle of a large one,
-// so that a large image is deflated whole once. Nothing for samples that
-// are no whole number of rows.
-std::optional<Bytes> deflated_predicted_rows(std::span<const std::uint8_t> samples, const SampleRows& rows) {
+// of a small image, whose better result is the one returned, and on a band
+// of rows from the middle of a large one, so that a large image is as a
+// rule deflated whole once. Samples that are no whole number of rows are
+// deflated as they are.
+DeflatedSamples deflated_samples(std::span<const std::uint8_t> samples, const SampleRows& rows) {
   const auto g = vorn_codecs::predictors::predictor_geometry(rows.columns, rows.colors, rows.bits_per_component);
-  if (!g || g->row_length == 0 || samples.size() < 64 || samples.size() % g->row_length != 0) return std::nullopt;
+  if (!g || g->row_length == 0 || samples.size() < 64 || samples.size() % g->row_length != 0)
+    return {deflate_stream(samples, StreamContent::Samples), false};
   const auto row = static_cast<std::size_t>(g->row_length);
   const std::size_t count = samples.size() / row;
   const std::size_t band = std::clamp<std::size_t>(kPredictorSampleBytes / row, 1, count);
   const std::size_t first = (count - band) / 2;
-  const std::size_t plain = deflate_stream(samples.subspan(first * row, band * row), StreamContent::Samples).size();
+  Bytes plain = deflate_stream(samples.subspan(first * row, band * row), StreamContent::Samples);
   if (band == count) {
+    // The band is the whole image: what was deflated to compare is kept.
     Bytes predicted = deflate_stream(predicted_rows(samples, *g, 0, count), StreamContent::Samples);
-    if (predicted.size() >= plain || predicted.size() >= samples.size()) return std::nullopt;
-    return predicted;
-  }
-  if (deflate_stream(predicted_rows(samples, *g, first, band), StreamContent::Samples).size() >= plain)
-    return std::nullopt;
-  Bytes predicted = deflate_stream(predicted_rows(samples, *g, 0, count), StreamContent::Samples);
-  if (predicted.size() >= samples.size()) return std::nullopt;
-  return predicted;
+    if (predicted.size() >= plain.size() || predicted.size() >= samples.size()) return {std::move(plain), false};
+    return {std::move(predicted), true};
+  }
+  if (deflate_stream(predicted_rows(samples, *g, first, band), StreamContent::Samples).size() < plain.size()) {
+    Bytes predicted = deflate_stream(predicted_rows(samples, *g, 0, count), StreamContent::Samples);
+    if (predicted.size() < samples.size()) return {std::move(predicted), true};
+  }
+  return {deflate_stream(samples, StreamContent::Samples), false};
 }
 
 }  // namespace file_structure
@@ -256,19 +270,21 @@
   if (key)
     if (const auto it = shared_.find(*key); it != shared_.end()) return it->second;
   const std::uint32_t id = alloc_id();
-  if (std::optional<Bytes> predicted = file_structure::deflated_predicted_rows(samples, rows)) {
-    PdfDictEntries filter;
-    push_entry(filter, "Filter", PdfObj::name("FlateDecode"));
+  const file_structure::DeflatedSamples deflated = file_structure::deflated_samples(samples, rows);
+  // Samples that deflating does not make shorter are stored as they are.
+  const bool use_deflated = deflated.data.size() < samples.size();
+  PdfDictEntries filter;
+  if (use_deflated) push_entry(filter, "Filter", PdfObj::name("FlateDecode"));
+  if (deflated.predicted) {
     PdfDictEntries parms;
     push_entry(parms, "Predictor", PdfObj::integer(15));
     push_entry(parms, "Colors", PdfObj::integer(rows.colors));
     push_entry(parms, "BitsPerComponent", PdfObj::integer(rows.bits_per_component));
     push_entry(parms, "Columns", PdfObj::integer(rows.columns));
     push_entry(filter, "DecodeParms", PdfObj::dict(std::move(parms)));
-    store_stream(id, std::move(entries), *predicted, std::move(filter));
-  } else {
-    set_stream(id, std::move(entries), samples, true, StreamContent::Samples);
-  }
+  }
+  store_stream(id, std::move(entries), use_deflated ? std::span<const std::uint8_t>(deflated.data) : samples,
+               std::move(filter));
   if (key) shared_.emplace(*key, id);
   return id;
 }
@@ -301,9 +317,13 @@
   for (auto& entry : filter) entries.push_back(std::move(entry));
   Bytes body;
   PdfObj::dict(std::move(entries)).write_to(body);
-  file_structure::append(body, "\nstream\n");
+  // Room for all that follows at once: growing for the last keyword would
+  // copy the payload again and hold up to twice its size.
+  body.reserve(body.size() + file_structure::kStreamStart.size() + payload.size() +
+               file_structure::kStreamEnd.size());
+  file_structure::append(body, file_structure::kStreamStart);
   body.insert(body.end(), payload.begin(), payload.end());
-  file_structure::append(body, "\nendstream");
+  file_structure::append(body, file_structure::kStreamEnd);
   store(id, std::move(body));
 }
 
